The folder a backend rig works in is deleted as soon as the rig is destroyed, so after a failed test the platform folder and the credential file are gone. I want to keep them on request. When the environment variable KORVELD_KEEP_RIGS names a folder, each rig should work in a folder of its own below it and leave it there. A rig.txt inside should tell which clients MakeCore made, which pumps ended without their condition holding, and whether the rig was closed. With the variable unset or empty, rigs stay temporary as they are today.

The rig builds its folder name from the temporary directory, the process id and the name the test passes in. The constructor empties that folder and creates it again, and the destructor ends with `remove_all(Root, ec)`. That is right for everyday runs, but it leaves nothing to look at after a failure. The platform files under `Root / "platform"` disappear together with everything else in `Root`, and so does the credential file in the same folder.

Whoever wants to see those files today has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. Both are awkward, and on an unattended machine neither is practical. An opt-in that works on an already built test binary is what is missing.

I choose an environment variable because nothing that builds a rig has to change for it. The constructor takes only a name, and the tests and the track list bench use the rig as it is. A constructor parameter or a public member would mean touching the class declaration, and then each test that someone wants to inspect. A variable applies to a whole run from outside.

One variable is enough if its value is the parent folder. A separate switch plus a separate path would allow combinations that make no sense, such as a path without the switch. So `KORVELD_KEEP_RIGS` set to a path means "work there and stay there", while unset or empty means temporary. I treat empty like unset because clearing a variable in a script often leaves it defined as an empty string.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could place a folder under the temporary directory and then leave it there, or delete one that was meant to be kept. `KeepFolder` therefore reads the variable once per process into a static. It also makes the path absolute at that moment, so a later change of the working directory does not send the next rig somewhere else.

The existing naming is the main trap. The process id and the name are the same for two rigs that one process builds one after the other with the same name, which is what a fixture does when it builds its rig anew for each test. Today that is harmless, because the first folder is already deleted, and `remove_all` in the constructor clears any leftovers. If I only skipped the removal in the destructor, the second rig would wipe the files kept from the first.

So `RigFolder` looks for a free name when rigs are kept. Take process id 4242, the name `core` and the variable set to `/tmp/rigs`. The first rig gets `/tmp/rigs/korveld-backend-4242-core`, and the second gets the same path with `-2` at the end, then `-3`, and so on. Under the present lines both rigs use `korveld-backend-4242-core` in the temporary directory, one after the other. With the variable unset the new lines give exactly that path as well.

The `remove_all` in the constructor can stay as it is. For a temporary rig it does what it did before. For a kept rig the chosen folder does not exist yet, so there is nothing to remove, and `create_directories` also creates the parent if it is missing. The comment above the call speaks only of clearing leftovers, so I extend it to say why kept files are safe there.

The bare files do not tell how far the client got, so I want a short record beside them. `NoteRig` appends one line to `rig.txt` in the rig's folder and does nothing when rigs are temporary. Each line starts with the frame count, the manual clock, the Unix time the client sees and the state of the network switch. Tests change the last two while a client runs, so their values at that moment help to explain what the client did.

The most useful entry comes from `PumpUntil`. When its last check fails it returns false, and the caller learns nothing more than that. Take a fresh rig with the default step of 0.05 s and a condition that never holds, pumped for 20 frames. The present lines return false and leave no trace. The new lines also return false, and a kept rig gets "frame 20, clock 1 s, unix 1893456000, network up: condition did not hold within 20 frames". With the default 3000 frames the same line would report a clock of 150 s.

That 20-frame case is real: one of the client tests pumps with a condition that always answers false, just to let frames pass. The rig cannot tell such a pump from a time-out, so the line says only that the condition did not hold and does not call it an error. The final call of `done` must still happen exactly once, because a condition may have side effects. I store its answer in `held` and return that.

`MakeCore` writes a line before it builds the client, so the record exists even if initialisation crashes. It names the seed and, when there is an entry, its description, the number of its hosts and its port; otherwise it says that there is no entry. I leave the entry's keys out, because the entry type says they are never logged. Some tests build a client directly on `Environment()`, and those clients get no line of this kind.

In the destructor the HTTP client, the state and the platform are released first, exactly as now. Only then does the kept case write "rig closed" and return before the removal. A `rig.txt` without that line therefore points to a process that ended before the rig's destructor got that far. Each note opens and closes the file, so earlier lines do not sit in a buffer when a crash comes. A file that cannot be opened is no reason for an exception here, since the stream just stays in a failed state and the test goes on.

The rig does not know whether a test passed, so the option keeps the folders of passing tests too. That is acceptable for something switched on by hand, and usually together with a test filter. A test of this needs a process started with the variable already set, because it is read once. It should build two rigs of the same name in turn and check that both folders remain, that the first still holds its files, and that each `rig.txt` ends with "rig closed". A second process without the variable should check that the folder is gone after the destructor.

@@ -3,6 +3,10 @@
  * sets up folder, platform, credentials, state and HTTP client; Environment ties a client to them,
  * and MakeCore initialises one. Pumping then alternates socket polling with loop steps until a
  * condition holds. Clients keep pointers into the rig, so they must be destroyed before it.
+ *
+ * A rig's folder is temporary and goes with the rig. To look at the files after a run, set the
+ * environment variable KORVELD_KEEP_RIGS to a folder: every rig then works in a new folder below it
+ * and leaves it there, with a rig.txt that tells what the rig went through.
  */
 #include "tests/support/backend/BackendRig.h"
 
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace korveld::testing
@@ -20,6 +26,62 @@
 
 namespace
 {
+/// Names the folder under which rigs keep their files; unset or empty: rigs are temporary.
+constexpr const char* KEEP_VARIABLE = "KORVELD_KEEP_RIGS";
+/// File in a kept rig's folder that tells what the rig went through.
+constexpr const char* NOTES_FILE = "rig.txt";
+
+/// The folder named by KEEP_VARIABLE, or nothing when rigs are temporary.
+const std::optional<std::filesystem::path>& KeepFolder()
+{
+    // Read once, so a rig's constructor and destructor agree even when a test changes the process
+    // environment in between.
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path>
+    {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0')
+        {
+            return std::nullopt;
+        }
+        // Absolute, so a later change of the working directory does not move the next rig.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+/// The folder for a rig called `name`: a fixed one per process and name in the temporary directory,
+/// or one that does not exist yet when rigs are kept.
+std::filesystem::path RigFolder(const std::string& name)
+{
+    const std::string leaf = "korveld-backend-" + std::to_string(::getpid()) + "-" + name;
+    const auto& keep = KeepFolder();
+    if (!keep)
+    {
+        return std::filesystem::temp_directory_path() / leaf;
+    }
+    // One process may build many rigs of the same name, one per test; each gets its own number.
+    std::filesystem::path folder = *keep / leaf;
+    for (int number = 2; std::filesystem::exists(folder); ++number)
+    {
+        folder = *keep / (leaf + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+/// Appends a line to the notes of a kept rig: its clocks and network switch, then `what`. Does
+/// nothing when rigs are temporary.
+void NoteRig(BackendRig& rig, const std::string& what)
+{
+    if (!KeepFolder())
+    {
+        return;
+    }
+    // Opened for each line, so the notes are complete up to the last one when the process crashes.
+    std::ofstream notes(rig.Root / NOTES_FILE, std::ios::app);
+    notes << "frame " << rig.Frames << ", clock " << rig.Host.GetClock().NowSeconds() << " s, unix " << rig.UnixNow
+          << ", network " << (rig.NetworkUp ? "up" : "down") << ": " << what << '\n';
+}
+
 /// Binds a loopback TCP socket to a free port; answers the socket and its port.
 std::pair<int, std::uint32_t> BindLoopback()
 {
@@ -40,10 +102,11 @@
 } // namespace
 
 BackendRig::BackendRig(std::string name)
-    : Root(std::filesystem::temp_directory_path() / ("korveld-backend-" + std::to_string(::getpid()) + "-" + name))
+    : Root(RigFolder(name))
 {
     // Clears what an earlier run with the same process id and name may have left, so each rig
-    // starts from an empty folder.
+    // starts from an empty folder. The folder of a kept rig does not exist yet, so this never
+    // touches files that were kept.
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
     engine::Platform::Install(engine::Platform::CreateForTests(Root / "platform"));
@@ -61,6 +124,12 @@
     Http.reset();
     State.reset();
     engine::Platform::Reset();
+    if (KeepFolder())
+    {
+        // Notes without this line belong to a rig whose process ended early.
+        NoteRig(*this, "rig closed");
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(Root, ec);
@@ -87,6 +156,18 @@
 
 std::unique_ptr<NakamaV2Core> BackendRig::MakeCore(const ServerDB::ServerConfig* entry, std::uint64_t seed)
 {
+    // The entry's keys stay out of the notes.
+    std::string client = "making a client, seed " + std::to_string(seed);
+    if (entry != nullptr)
+    {
+        client += ", entry \"" + entry->Description + "\" with " + std::to_string(entry->Hostnames.size()) +
+                  " host(s) at port " + std::to_string(entry->Port);
+    }
+    else
+    {
+        client += ", no entry";
+    }
+    NoteRig(*this, client);
     auto core = std::make_unique<NakamaV2Core>(Environment(seed));
     core->Init(State.get(), entry, {}, {}, {});
     return core;
@@ -113,7 +194,14 @@
     }
     // Checks once more because the last frame may have met the condition; with maxFrames 0 this is
     // the only check. At the default 0.05 s step, 3000 frames cover 150 s of client time.
-    return done();
+    const bool held = done();
+    if (!held)
+    {
+        // Not always a failure: a test may pump a fixed number of frames with a condition that
+        // never holds.
+        NoteRig(*this, "condition did not hold within " + std::to_string(maxFrames) + " frames");
+    }
+    return held;
 }
 
 std::uint32_t BackendRig::UnusedPort()
